link_places can exit with 0 although the file named on its command line lacks the link places: a relative OUTPUT_FILE does not end up where the caller started the program, and a write that fails on a full disk goes unnoticed. A successful exit should mean that the named file holds the text, because the desktop tests click by it.

`output` holds the argument exactly as given, and the path is opened only at the end of `main`. In between, the program probably changes its working directory to a temporary folder, because the main window reads its settings from where it starts. With `link_places places.sh`, the present code then opens `places.sh` relative to that folder. The file is created there, probably disappears with the folder, and `main` still returns 0. The second hole is in the last check: `file.write(text)` returns `text.size()` as soon as the bytes are in QFile's buffer. On a full disk the open can succeed and the comparison hold, so the failure first occurs when `file` is destroyed, after the result is decided.

I resolve the path with `QFileInfo::absoluteFilePath()` at the point where the argument is read. When started in `/build`, `places.sh` becomes `/build/places.sh`, and later directory changes no longer matter. An absolute argument still names the same file. Changing back to the old directory before the write would also work, but it needs another step that can fail, whereas one resolved string does not.

For the write, I add `file.flush()` to the condition, so the result depends on the system having taken the bytes. In the full disk case `flush()` returns false, and the existing "cannot write" message and exit status 1 follow. `QSaveFile` would also report the failure and would avoid a partial file, but it works by replacing the target, which may not suit an output such as `/dev/stdout`. I therefore keep the plain `QFile`. A failed run can still leave an empty or cut file behind, but the exit status now tells the caller not to use it.

The message keeps printing `argv[1]`, so the caller sees the path as typed. A test should run the program with a relative name from a scratch directory and expect the file there. On Linux, a run with `/dev/full` as the output should exit with 1.

@@ -17,6 +17,7 @@
 #include "toolkit/label.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <unistd.h>
@@ -73,7 +74,10 @@
         std::fprintf(stderr, "usage: link_places OUTPUT_FILE\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    // Made absolute before the program enters the windows' folder: a relative
+    // name means the folder the caller started in, not the temporary one,
+    // which goes at the end with all it holds.
+    const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Measured as at a user's first start, whatever font record the user's
     // cache holds: the build's output must not depend on it.
@@ -95,7 +99,12 @@
         return 1;
     }
     QFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+    // write() may only fill QFile's buffer, and then takes the whole text
+    // whatever the disk does; the flush tells whether the system took it.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(text) == text.size()
+                         && file.flush();
+    if (!written) {
         std::fprintf(stderr, "link_places: cannot write %s\n", argv[1]);
         return 1;
     }
